The window burn bench is careless with the image file it burns. It writes the file under a fixed name in the shared temporary folder and never checks the write, so a truncated image would still be reported as 20,000 bytes. If the page refuses the image, the file stays behind. Two runs at once can disturb each other's file, and on Windows a temporary folder with non-ASCII characters in its path yields a wrong file name. Each run should have its own image file, stop with an error when it cannot be written whole, and remove it on early returns too.

The figures this bench prints rest on one assumption: the page has loaded exactly the kImageBytes bytes that WriteImage makes. Nothing in the present code secures that. WriteImage builds the bytes, sends them through a temporary std::ofstream in a single expression and returns the path. The stream's state is lost with the temporary, so neither a failed open nor a short write is noticed.

Take a temporary folder on a nearly full disk, where only 12,288 of the 20,000 bytes fit. Today WriteImage returns its path as usual, and the page is handed a 12,288-byte file. If the page accepts it, the burn line still prints kImageBytes, that is 20000 bytes, beside a wall time and a floor that belong to the shorter image. A benchmark that is wrong without saying so is worse than one that stops. With the new code, the write returns something other than 20000 or the flush fails, and the run ends with status 1 and the file's error text.

The second weakness is the path's encoding. WriteImage returns path.string(), which on Windows is in the process's narrow code page, and main passes it to QString::fromStdString, which expects UTF-8. With a temporary folder under a user directory called Zoë and code page 1252, the ë is the single byte 0xEB. That byte followed by a backslash is not valid UTF-8, so the QString gets a replacement character and names a folder that does not exist. The page is then asked to open a file that is not there. On Linux with an ASCII path the round trip is harmless, so the fault is easy to overlook.

The third weakness is clean-up. The only std::filesystem::remove comes after the burn has been measured. A run that gives up at the if (messages) check, because the page refused the image, never reaches that call and leaves qx-window-burn-bench.bin in the temporary folder. The call is also the overload that throws, and it comes before the results are printed. A removal that fails, for instance because another process holds the file on Windows, would therefore cost the figures of a burn that went well.

Finally, the name is fixed. The content is the same in every run, since the generator is seeded with 1, but the file still changes while it is rewritten. A second run opening its std::ofstream truncates the file that the first run may be about to load, and whichever run finishes first removes the file from under the other. Side by side is not the ideal way to time anything, but one run should not make another fail.

All of these concern the life of one file, so I give that file an owner. A small class, BurnImage, holds a QTemporaryDir and writes the image inside it. Qt makes the folder name unique, the path is a QString from the start, and the destructor removes the folder with its content on any return from main. The folder's prefix and the file name keep the qx-window-burn-bench wording, so the file remains recognisable, and the .bin extension stays, which the loader probably goes by.

I considered keeping std::filesystem and adding a stream check, a wide-string conversion and a second remove on the early return. That repairs each symptom separately, needs a unique name made by hand, and leaves the next early return free to forget the removal. QTemporaryFile would be shorter than a folder, but it keeps its own handle open while the object lives. The page would then open a file that is still held open, and on Windows that depends on sharing modes. A plain QFile that is closed before the page sees it avoids the question.

Write reports failure through a QString, as CreateBackend does, and main prints it and returns 1. The check covers the folder, the open, the length written and the flush, because buffered data may only fail when it reaches the system. I create the image before SetMessageBoxFunction is called, so the new early return does not leave a handler installed that refers to main's locals. The image is also declared after the window, so it is destroyed first. That is safe because the page keeps the loaded image in memory and the burn works from that copy.

Removal now happens when main returns, not just before the results are printed. This cannot affect the measurement, since the wall, CPU and floor values are taken before the place where the old call stood. A removal that fails no longer throws, so the figures are still printed. A process that is killed outright still leaves its folder behind, and I accept that for a tool run by hand.

The bench is itself a program run by hand, so I add no test for it. The things worth checking are a normal run, which should complete and leave no qx-window-burn-bench folder, and a run whose TMPDIR points at a folder without write permission, which should print the new error and return 1 before Burn is pressed. The bytes come from the same generator with the same seed, so burn figures remain comparable with earlier runs. With the two std::filesystem uses and the std::ofstream gone, the filesystem and fstream headers are no longer needed.

@@ -14,8 +14,11 @@
 //   build/bench/WindowBurnBench
 // Without a display it runs on Qt's offscreen platform.
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #ifdef _WIN32
@@ -27,8 +30,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 
@@ -112,14 +113,33 @@
   double m_epoch = 0, m_wall = 0;
 };
 
-std::string WriteImage() {
-  const auto path = std::filesystem::temp_directory_path() / "qx-window-burn-bench.bin";
-  std::string bytes(kImageBytes, '\0');
-  std::mt19937 random(1);
-  for (auto& b : bytes) b = static_cast<char>(random());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return path.string();
-}
+// The image to burn, in a temporary folder of this run's own, so that two runs
+// at once keep apart. Both are removed with the object, on an early return too.
+class BurnImage {
+ public:
+  // False with `error` set when the file could not be written whole.
+  bool Write(QString& error) {
+    if (!m_folder.isValid()) {
+      error = m_folder.errorString();
+      return false;
+    }
+    std::string bytes(kImageBytes, '\0');
+    std::mt19937 random(1);
+    for (auto& b : bytes) b = static_cast<char>(random());
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(Path());
+    // The flush tells of what the system refuses only after the write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush()) {
+      error = file.errorString();
+      return false;
+    }
+    return true;
+  }
+  QString Path() const { return m_folder.filePath(QStringLiteral("qx-window-burn-bench.bin")); }
+
+ private:
+  QTemporaryDir m_folder{QDir::tempPath() + QStringLiteral("/qx-window-burn-bench-XXXXXX")};
+};
 
 template <typename Fn>
 bool PumpUntil(Fn done, int seconds) {
@@ -161,14 +181,19 @@
     return 1;
   }
 
+  BurnImage image;
+  if (!image.Write(error)) {
+    std::fprintf(stderr, "the image could not be written: %s\n", qPrintable(error));
+    return 1;
+  }
+
   int messages = 0;
   QString lastMessage;
   SetMessageBoxFunction([&](QWidget*, const QString& text) {
     ++messages;
     lastMessage = text;
   });
-  const QString image = QString::fromStdString(WriteImage());
-  SetOpenFileFunction([&](QWidget*, const QString&, const QString&) { return image; });
+  SetOpenFileFunction([&](QWidget*, const QString&, const QString&) { return image.Path(); });
   window.FwPage()->findChild<QPushButton*>(QStringLiteral("IDC_1001"))->click();
   SetOpenFileFunction(nullptr);
   if (messages) {
@@ -191,7 +216,6 @@
   const double burnWall = WallSeconds() - wall, burnCpu = CpuSeconds() - cpu;
   const double burnWindowCpu = ThreadCpuSeconds() - windowCpu;
   const double floor = waitSum.Seconds() - floorBefore;
-  std::filesystem::remove(image.toStdString());
   const bool completed = window.FwPage()->LogText().contains(QStringLiteral("FW Write Completed!"));
   std::printf(
       "burn   %zu bytes: wall %.3f s  floor %.3f s  wall/floor %.4f  cpu %.3f s (the window's thread %.3f s)  "
